The hostile-text tests mostly probe limits with inputs that stop short of them or go far beyond them, so a bound that slips by one would go unnoticed. Add cases that sit right at the limits. For tabular text, tabular cells, CSV record width, HTML attributes per tag and the text counter, the exact limit must pass and one more must be refused or, for attributes, trimmed. For JSON nesting, check just under and just over the limit. Also check that a file one byte over the source cap is refused. Existing checks and program behaviour stay unchanged.

The limits are the whole defence against a small file that expands into a huge one, and each rests on a single comparison. What I want from these tests is that the comparison is pinned, and not merely that a limit exists somewhere. At present the tabular cases choose limits that their input never lands on exactly, so a strict and a non-strict comparison give the same result.

The text limit shows this well. The existing block opens RedacteurTabulaire with .texte = 64 and feeds it the row x, y under the headers a and b. The first row writes "a : x", a newline and "b : y", which is 11 bytes. Every later row adds a blank-line separator, so it costs 13 bytes. Four rows make 50 bytes and five make 63, while a sixth would need 76. With a limit of 64, five rows pass whether the code refuses above the limit or already at the limit.

With a limit of 63, the five rows land exactly on it. The documented rule is that a value equal to the limit passes and one more byte is refused, so five rows must still be accepted. With 62, the fifth row reaches 57 bytes after its first cell and would reach 63 after its second, so only four rows are accepted. A comparison that refused at equality would give four rows for 63, and the new case would fail, whereas the case at 64 would still pass.

The cell limit has the same blind spot. The current message speaks of more than 5 cells, and the rows have two cells each, so two rows write 4 cells and the third row would bring the total to 6. The count of accepted rows is 2 under either comparison. With a limit of 6, three rows fill it exactly and the fourth is refused. I also check the message, because it must quote the limit given to the writer, here 6.

I put both tabular cases in the existing test as separate scopes, next to the ones they sharpen, and leave the present blocks as they are. Replacing 64 with 63 would be shorter, but it would drop a check that holds today. The text case uses a small table of limits and expected row counts, since its two sides differ only in those two numbers.

CompteurTexte deserves a direct test, because it is the counter that the text limit relies on. Its comparison is n > plafond_ - total_, so with a limit of 10 and 4 already counted, adding 6 compares 6 with 6 and succeeds. Adding 1 afterwards compares 1 with 0 and fails. From then on depasse_ keeps every call false, even for zero bytes, and total() stays at 10. The test pins each of these points, including that zero bytes are still accepted at the exact limit before any refusal.

The subtraction in that comparison also matters for very large sizes. If it were rewritten as total_ + n > plafond_, adding the largest std::size_t to a total of 1 would wrap to 0 and be accepted. The test therefore adds ~std::size_t{0} after one byte and expects a refusal. This costs nothing to run, because the counter only handles numbers and never allocates the text.

For CSV, CHAMPS_CSV_MAX is 16384 and a record beyond it is refused. I build one record with exactly that many fields and check that enregistrements_csv returns one row of that width, then add one field and expect a failure. The same pair goes through extraire_octets under a short header, because a user's file takes that path. There the accepted record must give one segment per cell, and the wider one must fail the whole source rather than lose its extra fields.

HTML is the one limit where going over does not mean a refusal. A tag with more than ATTRIBUTS_HTML_GARDES attributes keeps only those the tree depends on, so the text comes out the same either way and cannot show where the limit lies. I look at preparer_page_html instead. At the limit, its source must still hold the last attribute, and with one more attribute the source must be shorter than the page. I do not assert exactly which attributes remain in the second case, because that choice belongs to the preparation pass. Both pages must still yield the same text.

JSON nesting needs more care. The comment on kProfondeurMax says that analysis fails beyond 128 levels, but whether exactly 128 levels are accepted still has to be checked in the parser. I therefore test 127 and 129, which are unambiguous, for arrays and for objects separately, since the two kinds of container may well be handled in different branches. A long run of opening brackets that are never closed covers the case where the input gives the parser no closing bracket to return on. Each failure must also carry a position on line 1, as the JSON layer promises for its errors.

For the source cap, the entry point compares the file size before it reads anything. I write a few bytes and then extend the file with resize_file to PLAFOND_OCTETS + 1, so on most file systems the file takes almost no disk space and the test stays fast. The refusal must mention "source trop volumineuse", which separates it from a refusal over the NUL bytes that the extension creates. I test only the far side here: a file of exactly the cap would have to be read in full, and its NUL bytes would probably be refused for another reason.

Nothing outside the tests has to change. The headers for the CSV reader, the limits, the HTML preparation and the JSON layer are already included, so every function and constant I call is available. Wherever a public constant exists, the inputs are computed from it, so raising a limit later moves the cases with it. The small literals 63, 62, 6 and 10 are limits that the tests themselves pass in, and a short comment gives the arithmetic where it is not obvious.

@@ -57,6 +57,24 @@
   r = texte_depuis_html(champ);
   ASSERT_TRUE(r) << r.error().detail;
   EXPECT_EQ(*r, "\n\n\na\n\n\n\nb\n\n\n");
+}
+
+TEST(HtmlHostile, LesAttributsNeTombentQuAuDelaDuNombreGarde) {
+  const auto page = [](std::size_t n) {
+    std::string s = "<p";
+    for (std::size_t i = 0; i < n; ++i) s += " a" + std::to_string(i) + "=\"v\"";
+    return s + ">Bonjour</p>";
+  };
+  const std::string juste = page(ATTRIBUTS_HTML_GARDES);
+  const std::string dernier = " a" + std::to_string(ATTRIBUTS_HTML_GARDES - 1) + "=";
+  EXPECT_NE(preparer_page_html(juste).source.find(dernier), std::string::npos);
+  const std::string trop = page(ATTRIBUTS_HTML_GARDES + 1);
+  EXPECT_LT(preparer_page_html(trop).source.size(), trop.size());
+  for (const auto& p : {juste, trop}) {
+    const auto r = texte_depuis_html(p);
+    ASSERT_TRUE(r) << r.error().detail;
+    EXPECT_EQ(*r, "\nBonjour\n");
+  }
 }
 
 TEST(HtmlHostile, LaProfondeurCouvreToutElementConstruit) {
@@ -189,6 +207,21 @@
   const OptionsExtraction options;
   const std::vector<std::string> ligne = {"x", "y"};
   {
+    // Cinq lignes font 11 + 13 × 4 = 63 octets : elles tiennent au plafond
+    // exact, plus sous un octet de moins.
+    const struct {
+      std::size_t plafond;
+      std::size_t lignes;
+    } cas[] = {{63, 5}, {62, 4}};
+    for (const auto& c : cas) {
+      RedacteurTabulaire r(options, {.texte = c.plafond, .cellules = 1000});
+      r.ouvrir_table({"a", "b"}, 2);
+      std::size_t lignes = 0;
+      while (r.ajouter_ligne(ligne)) ++lignes;
+      EXPECT_EQ(lignes, c.lignes) << c.plafond;
+    }
+  }
+  {
     RedacteurTabulaire r(options, {.texte = 64, .cellules = 1000});
     r.ouvrir_table({"a", "b"}, 2);
     std::size_t lignes = 0;
@@ -208,6 +241,16 @@
     EXPECT_EQ(lignes, 2u);
     EXPECT_EQ(e.error().detail, "plus de 5 cellules écrites — fichier refusé (source piégée ou corrompue probable)");
   }
+  {
+    // Trois lignes remplissent exactement le plafond de cellules.
+    RedacteurTabulaire r(options, {.texte = 1 << 20, .cellules = 6});
+    r.ouvrir_table({}, 2);
+    Resultat<void> e;
+    std::size_t lignes = 0;
+    while ((e = r.ajouter_ligne(ligne))) ++lignes;
+    EXPECT_EQ(lignes, 3u);
+    EXPECT_EQ(e.error().detail, "plus de 6 cellules écrites — fichier refusé (source piégée ou corrompue probable)");
+  }
 }
 
 TEST(TabulaireHostile, CellulesDUnCaractereLuesLigneAprisLigne) {
@@ -219,6 +262,36 @@
   EXPECT_EQ(r->segments.size(), 6000u);
   EXPECT_TRUE(r->texte.starts_with("a : x\nb : y\nc : z\n\na : x\n"));
   EXPECT_EQ(r->colonnes.size(), 3u);
+}
+
+TEST(TabulaireHostile, UnEnregistrementCsvTientALaLargeurMaximale) {
+  const std::string large = repeter("x;", CHAMPS_CSV_MAX - 1) + "x";
+  const auto lus = enregistrements_csv(large + "\n", ';');
+  ASSERT_TRUE(lus) << lus.error();
+  ASSERT_EQ(lus->size(), 1u);
+  EXPECT_EQ(lus->front().size(), CHAMPS_CSV_MAX);
+  EXPECT_FALSE(enregistrements_csv(large + ";x\n", ';'));
+  // De même par le point d'entrée, sous un en-tête court.
+  const auto r = extraire_octets("a;b\n" + large + "\n", FormatSource::csv);
+  ASSERT_TRUE(r) << r.error().detail;
+  EXPECT_EQ(r->segments.size(), CHAMPS_CSV_MAX);
+  EXPECT_FALSE(extraire_octets("a;b\n" + large + ";x\n", FormatSource::csv));
+}
+
+TEST(TabulaireHostile, LeCompteurAccepteLePlafondExactPuisResteEnRefus) {
+  CompteurTexte compteur(10);
+  EXPECT_TRUE(compteur.ajouter(4));
+  EXPECT_TRUE(compteur.ajouter(6));
+  EXPECT_TRUE(compteur.ajouter(0));
+  EXPECT_FALSE(compteur.depasse());
+  EXPECT_FALSE(compteur.ajouter(1));
+  EXPECT_TRUE(compteur.depasse());
+  EXPECT_FALSE(compteur.ajouter(0));
+  EXPECT_EQ(compteur.total(), 10u);
+  // Une taille énorme ne fait pas déborder la somme.
+  CompteurTexte entame(10);
+  EXPECT_TRUE(entame.ajouter(1));
+  EXPECT_FALSE(entame.ajouter(~std::size_t{0}));
 }
 
 // --- RTF ------------------------------------------------------------------
@@ -290,6 +363,20 @@
   // Un NUL dans la valeur reste une erreur de syntaxe.
   EXPECT_FALSE(json::analyser("{\"a\":\0}"s));
   EXPECT_TRUE(json::analyser("{\"a\":\"\\u0000\"}"));
+}
+
+TEST(JsonHostile, LImbricationEstBornee) {
+  const auto tableaux = [](std::size_t n) { return repeter("[", n) + repeter("]", n); };
+  const auto objets = [](std::size_t n) { return repeter("{\"a\":", n - 1) + "{}" + repeter("}", n - 1); };
+  EXPECT_TRUE(json::analyser(tableaux(json::kProfondeurMax - 1)));
+  EXPECT_TRUE(json::analyser(objets(json::kProfondeurMax - 1)));
+  const std::string trop[] = {tableaux(json::kProfondeurMax + 1), objets(json::kProfondeurMax + 1),
+                              repeter("[", 1000000)};
+  for (const auto& t : trop) {
+    const auto r = json::analyser(t);
+    ASSERT_FALSE(r) << t.size();
+    EXPECT_NE(r.error().find(" at line 1 column "), std::string::npos) << r.error();
+  }
 }
 
 // --- Point d'entrée -------------------------------------------------------
@@ -333,6 +420,16 @@
   const auto r = extraire_chemin(dossier_ / "lien.txt");
   ASSERT_TRUE(r) << r.error().detail;
   EXPECT_EQ(r->texte, "Bonjour Jean");
+}
+
+TEST_F(EntreeHostile, UnOctetAuDelaDuPlafondDesSourcesEstRefuse) {
+  // Fichier creux : sa taille suffit au refus, rien n'en est lu.
+  const auto gros = dossier_ / "gros.txt";
+  std::ofstream(gros) << "Bonjour";
+  std::filesystem::resize_file(gros, PLAFOND_OCTETS + 1);
+  const auto r = extraire_chemin(gros);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().detail.find("source trop volumineuse"), std::string::npos) << r.error().detail;
 }
 
 // --- Recherche des mentions -------------------------------------------------
